The functions in `uni` that walk UTF-8 text repeat the same low-level ICU decoding by hand: byte pointers, `int32_t` indexes, out-parameters and casts. `SimpleLower` is the hardest to read, and its unchecked cast of the length gives a wrong result for text longer than `INT32_MAX` bytes. Please make these functions, and the places that hand UTF-8 text to ICU for normalizing and full case mapping, say plainly what they do with each code point or text. Results should stay as they are, except that `SimpleLower` should handle such long text completely.

Three functions here decode UTF-8 with the same scaffolding. `validUtf8`, `HasFormatCharacters` and `SimpleLower` each cast `text.data()` to `const uint8_t*`, compute an `int32_t` length, keep an index `i`, declare an uninitialised `UChar32 c` and let the `U8_NEXT` macro modify both `i` and `c`. What each loop is really about, a validity test, a category test or a case mapping, takes one or two lines inside that frame.

`SimpleLower` suffers most. It remembers `start` so that it can cut out the bytes it has just passed, and it writes that `substr` expression twice with two casts each. To encode a single code point it then needs a buffer, a count, an error flag and the `U8_APPEND` macro. A reader has to trace four mutable variables to see that valid code points are lower-cased and invalid bytes are copied.

The cast of the length is also a real weakness there. `SimpleLower` converts `text.size()` to `int32_t` without any test. A text of 3,000,000,000 bytes gives a negative length on the usual platforms, so the loop never runs and the result is empty. A text of 4,294,967,301 bytes gives the length 5, so the function returns the lower-case form of the first 5 bytes only.

The clearer idiom is to consume a `std::string_view` from the front. I want one helper, `takeCodePoint`, that removes the first code point from the view and returns both its value and the bytes it occupied. The value is negative when those bytes are not valid UTF-8, which keeps the convention of `U8_NEXT`. The loops then become `while (!text.empty())`, and `start`, `i` and `length` disappear from them.

Inside the helper I still use `U8_NEXT`, because it defines which bytes count as one invalid sequence, and a decoder of my own could group them differently. I give it a window of at most `U8_MAX_LENGTH` bytes, which is 4. No UTF-8 sequence is longer, so the bytes after the window cannot affect the result. The window length also always fits in `int32_t`, so the narrowing problem disappears from `SimpleLower` without a separate test.

A callback-style helper, something like a `forEachCodePoint` that takes a lambda, would also remove the repetition. I prefer the consuming form because two of the three loops return early, and a callback would need a return value just to stop the walk. `HasFormatCharacters` also has a fast path that steps over ASCII bytes before any decoding, and that fits naturally with `remove_prefix(1)` on the same view.

For encoding, our own header already offers `AppendUtf8`, which appends one code point to a string. It has no error result, so I have to be sure that none is needed. `u_tolower` receives only values that `U8_NEXT` accepted, and simple lower-casing maps a valid code point to another valid one, never to a surrogate or to a value above U+10FFFF. The present `if (err)` branch therefore serves no input, and `AppendUtf8` can take its place.

Take the bytes C3 89 FF, which are "É" followed by a stray byte. Today `SimpleLower` decodes U+00C9 with `i` moving from 0 to 2, writes C3 A9 through `buf`, then gets a negative `c` and copies FF with `substr(2, 1)`. With the helper, the first call returns the value 0xC9 with the bytes C3 89, and `AppendUtf8` writes C3 A9 for U+00E9. The second call returns a negative value with the single byte FF, which is appended as it stands. Both forms give C3 A9 FF.

For `HasFormatCharacters`, take "a", a zero-width space and "b", which is 61 E2 80 8B 62. The first byte goes through the ASCII path in both forms. Then U+200B is decoded from three bytes, `u_charType` reports `U_FORMAT_CHAR`, and the answer is true. This function limits its scan to the first `INT32_MAX` bytes with an explicit `std::min`, which looks like a deliberate bound and not an accident like the cast in `SimpleLower`. I keep that bound by shortening the view with `substr(0, INT32_MAX)`, so its answers do not move. A catalog check throws on a true result from this function, which is one more reason to leave them alone.

The same kind of noise appears where whole texts enter ICU. `Nfc` and `fullCase` both spell out `fromUTF8`, `StringPiece` and a length cast, and in `Nfc` that expression is nested inside the call to `normalize`. A small `toUtf16` helper gives the conversion a name. It still narrows the length, so its comment has to state the limit of `INT32_MAX` bytes. Both callers already return early for longer text, and those tests have to stay.

One comment would become false. The note above `fullCase` says that the size test must come first because `validUtf8` narrows the length. `validUtf8` will no longer do that, but `toUtf16` does, so the test is still required for a different reason, and the comment should give that reason. The warning that `fromUTF8` replaces bad bytes with U+FFFD remains true, and so does the need to call `validUtf8` before converting.

Tests should pin down the behaviour around invalid input, since that is where a decoding helper could slip. Useful cases for `SimpleLower` are a stray FF between letters, a sequence cut off at the end of the text such as E2 80, a four-byte capital such as U+10400, which becomes U+10428, and the empty string. U+0130 should still give the single byte "i". For `HasFormatCharacters`, I would put a format character at the very end and another directly after an invalid byte. Text above `INT32_MAX` bytes needs more than two gigabytes of memory, so I would check that case by reasoning and not in the regular unit tests.

@@ -20,16 +20,42 @@
 
 namespace uni {
 
+namespace {
+
+// The text must not be longer than INT32_MAX bytes: callers test that first.
+icu::UnicodeString toUtf16(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+struct CodePoint {
+  UChar32 value;  // negative when the bytes are not valid UTF-8
+  std::string_view bytes;
+};
+
+// Removes the first code point, or the first invalid sequence, from the front of text and returns
+// it. The text must not be empty.
+CodePoint takeCodePoint(std::string_view& text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  // No sequence is longer than U8_MAX_LENGTH, so the bytes after that cannot matter.
+  const int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), U8_MAX_LENGTH));
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(s, i, length, c);
+  const CodePoint next{c, text.substr(0, static_cast<size_t>(i))};
+  text.remove_prefix(next.bytes.size());
+  return next;
+}
+
+}  // namespace
+
 std::string Nfc(std::string_view utf8) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
   // On failure the caller gets the text back unnormalized, with no sign of it.
   if (U_FAILURE(status)) return std::string(utf8);
   if (utf8.size() > static_cast<size_t>(INT32_MAX)) return std::string(utf8);
-  icu::UnicodeString normal =
-      normalizer->normalize(icu::UnicodeString::fromUTF8(
-                                icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))),
-                            status);
+  icu::UnicodeString normal = normalizer->normalize(toUtf16(utf8), status);
   if (U_FAILURE(status)) return std::string(utf8);
   std::string out;
   normal.toUTF8String(out);
@@ -39,24 +65,18 @@
 namespace {
 
 bool validUtf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
+  while (!text.empty()) {
+    if (takeCodePoint(text).value < 0) return false;
   }
   return true;
 }
 
 // Text that is not valid UTF-8 comes back unchanged, because fromUTF8 would replace the bad bytes
-// with U+FFFD. The size test must come first, as validUtf8 narrows the length to int32_t.
+// with U+FFFD. The size test is needed because toUtf16 narrows the length to int32_t.
 template <typename Map>
 std::string fullCase(std::string_view text, Map&& map) {
   if (text.size() > INT32_MAX || !validUtf8(text)) return std::string(text);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString u = toUtf16(text);
   map(u);
   std::string out;
   u.toUTF8String(out);
@@ -76,17 +96,14 @@
 }
 
 bool HasFormatCharacters(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
-  int32_t i = 0;
-  while (i < length) {
+  text = text.substr(0, INT32_MAX);
+  while (!text.empty()) {
     // ASCII holds none: the common case costs a compare a byte.
-    if (s[i] < 0x80) {
-      ++i;
+    if (static_cast<uint8_t>(text.front()) < 0x80) {
+      text.remove_prefix(1);
       continue;
     }
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
+    const UChar32 c = takeCodePoint(text).value;
     if (c >= 0 && u_charType(c) == U_FORMAT_CHAR) return true;
   }
   return false;
@@ -98,27 +115,12 @@
 std::string SimpleLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) {
-      // Invalid bytes are kept as they are.
-      out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-      continue;
-    }
-    const UChar32 lower = u_tolower(c);
-    uint8_t buf[U8_MAX_LENGTH];
-    int32_t n = 0;
-    UBool err = false;
-    U8_APPEND(buf, n, U8_MAX_LENGTH, lower, err);
-    if (err)
-      out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+  while (!text.empty()) {
+    const CodePoint next = takeCodePoint(text);
+    if (next.value < 0)
+      out.append(next.bytes);  // Invalid bytes are kept as they are.
     else
-      out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+      AppendUtf8(out, static_cast<uint32_t>(u_tolower(next.value)));
   }
   return out;
 }
